An upload can be cut off as too slow when the client is not the slow side. The minimum body rate is measured over a period that keeps running while the server is busy between two reads, for example storing what it has just received. If that pause outlasts the period and too few bytes were read before it, the next read fails at once, even though more of the body may already be waiting in the socket. A period that runs out between reads should not count against the client. A client that only trickles while the server waits for it must still be refused.

receiveBody keeps the minimum rate in two members that survive from one call to the next: rateWindowStart_, the moment the current period began, and rateWindowBytes_, the bytes read since then. Each pass of the loop takes the current time and, once rate.per has gone by since rateWindowStart_, compares rateWindowBytes_ with rate.bytes. If the count is too small, it returns -1. This comparison comes before waitReadable, so it also runs on the first pass of a new call, when this call has not yet looked at the socket.

That order is the cause of the problem. Between two calls the caller has control, and it is probably writing to disk what the previous read delivered. The period runs on during that time, but rateWindowBytes_ cannot grow, because only receiveBody adds to it. Bytes that the client sent meanwhile sit in the socket uncounted. The first pass therefore judges the client by a period in which the server was the one not reading.

With the default policy of 30000 bytes in 60 seconds, suppose the first read happens at second 0 and delivers 16384 bytes, and the caller then needs 70 seconds before it calls again. Under the present lines, the second call finds that second 70 is past second 60 and that 16384 is less than 30000, so it returns -1 without reading. With the change, the same call sees that the period ended before it began, starts a new one at second 70 with a count of 0, and goes on to waitReadable. If the socket holds data, the read delivers it.

The rule I want is that a period is judged only when it ends while receiveBody is waiting for the client. At entry I take the time once, and if there is no period yet, or the old one is already over, I start a new one. After that, the only place that judges is the branch where waitReadable returns false, which means that the end of the period or the idle limit passed with nothing to read. This turns the loop into a wait that repeats while nothing arrives, and the read follows it once.

One alternative is to start a new period on every call, but that would defeat the rate check: a client sending one byte now and then would get a fresh period with each byte. Another is to subtract the exact time spent outside receiveBody. That needs the moment at which the last call returned, which is one more piece of state in the class, and it gains little. After a pause shorter than the period, the queued bytes are still counted as they are read. In the example, a pause of 50 seconds followed by another read of 16384 bytes brings the count to 32768, which is above the minimum.

A trickling client is still refused. If it sends one byte every 7 seconds and the caller returns to receive straight away, 8 bytes have been read by second 56, and the period ends at second 60 inside waitReadable. Since 8 is less than 30000, the result is -1, as it is today. A period can now go unjudged if it happens to end in the short gap between two calls, but the next one starts at the following call and is judged in the usual way when it runs out during a wait.

The idle limit keeps its meaning, because its deadline is still computed at the start of each call, and reaching it still returns -1 whatever the rate. A period that ends during a wait with enough bytes still gives way to a new one, and the wait continues. Both receive and receiveIntoPipe should benefit, since the rate is checked around readOnce and not inside it. Their return values keep their meaning.

A test should use a short period and a longer idle limit. It should read fewer bytes than the minimum, let the client send more, pause beyond the period, and expect the next read to deliver those bytes. A second test should have the client trickle while the reader calls again without pausing, and expect -1 once the period has run out.

@@ -340,33 +340,34 @@
 ssize_t Connection::receiveBody(const ReadOnce& readOnce)
 {
     sendContinueIfExpected();
-    const auto idleDeadline = Clock::now() + policy_.idleTimeout;
+    const auto begun = Clock::now();
+    const auto idleDeadline = begun + policy_.idleTimeout;
     const auto& rate = policy_.minimumBodyRate;
-    while (true) {
+    // A rate period that ran out between two reads ran out while the caller was busy, not while the
+    // client was being waited for, and what arrived meanwhile is still uncounted in the socket. It
+    // says nothing about the client, so a new period starts instead.
+    if (!rateWindowStart_ || begun >= *rateWindowStart_ + rate.per) {
+        rateWindowStart_ = begun;
+        rateWindowBytes_ = 0;
+    }
+    while (!waitReadable(std::min(*rateWindowStart_ + rate.per, idleDeadline))) {
+        // Nothing to read before the idle limit or the end of the rate period.
         const auto now = Clock::now();
-        if (!rateWindowStart_) {
-            rateWindowStart_ = now;
-        }
-        if (now >= *rateWindowStart_ + rate.per) {
-            if (rateWindowBytes_ < rate.bytes) {
-                return -1; // a trickle, not an upload
-            }
-            rateWindowStart_ = now;
-            rateWindowBytes_ = 0;
-        }
         if (now >= idleDeadline) {
             return -1;
         }
-        if (!waitReadable(std::min(*rateWindowStart_ + rate.per, idleDeadline))) {
-            continue; // the end of a rate period or the idle limit: decided above
-        }
-        const ssize_t received = readOnce();
-        if (received > 0) {
-            bodyBytesSeen_ += received;
-            rateWindowBytes_ += received;
-        }
-        return received;
-    }
+        if (rateWindowBytes_ < rate.bytes) {
+            return -1; // a trickle, not an upload
+        }
+        rateWindowStart_ = now;
+        rateWindowBytes_ = 0;
+    }
+    const ssize_t received = readOnce();
+    if (received > 0) {
+        bodyBytesSeen_ += received;
+        rateWindowBytes_ += received;
+    }
+    return received;
 }
 
 Expected<std::string, SocketHTTPError> Connection::readBody()
